The vertex colouring tests read back only the colour of each vertex they check. A SetVertexColour that wrote the right colour but also damaged texture coordinates, normals or positions would still pass, although the model promises to store into the colour word alone. Please make the colouring tests, for the models with and without materials and for the resource model, also confirm that the rest of each checked vertex is exactly what it was before the call. A failure should say which vertex array and which vertex went wrong.

The interface comment on SetVertexColour says that it stores the colour into the colour word of every vertex that can be drawn. The three colouring tests cover only half of that promise. They call SetVertexColour and then loop over the vertex arrays, comparing the colour member with red or green, or with 0xFFFFFFFFu for the ungrouped primitive. Nothing in those loops looks at u, v, the normal or the position, so a walk that writes too much goes unnoticed as long as the colour ends up right.

This matters because Vertex3D is a packed record. It is 36 bytes long, the colour sits at offset 8 and nx follows at offset 12. Code that steps through such records by hand, or that writes a wider value than one word, can easily spill into the neighbouring field. The result would be a model with the right colour and wrong lighting or a wrong shape, which is exactly the kind of damage a colouring test should catch.

Take a vertex whose normal is (0, 0, -1) and whose colour is 0xFFFFFFFF. The red used here packs to 0xFF0000FF. Suppose SetVertexColour wrote that word at offset 8 and again at offset 12. The present loop compares the colour with 0xFF0000FF, finds them equal and passes, although nx no longer holds 0.0. With the new check, the expected record is the old vertex with only its colour replaced, the bytes at offset 12 differ, and the test fails. A correct SetVertexColour gives the same bytes on both sides and passes both checks.

To compare with the earlier state, I have to copy the arrays before the call, so each test now takes its mesh reference first, copies the arrays, and only then recolours. The copy has to be a real copy of the records, because the model changes its vertices in place and a saved pointer would simply show the new contents. A small Snapshot helper in the fixture returns a std::vector of Vertex3D, and ExpectRecoloured does the comparison, so the three tests share one definition of what recolouring may change.

I considered comparing the eight float members one by one, or rebuilding the expected vertices from literal values. Literals would tie the colouring tests to the exact numbers in the built models, and they are impractical for the resource model. Member comparisons also have a weakness with floats: a NaN never equals itself, while 0.0 equals -0.0. Comparing bytes with memcmp avoids both problems, and it is safe here because nine 4-byte members fill the 36 bytes and leave no padding.

The ungrouped primitive in the model with materials is the special case, since colouring must not reach it. It goes through the same helper with 0xFFFFFFFFu as the expected colour. That keeps the existing check on its colour and extends it to the whole record, so the test now says that these vertices are untouched and not merely still white. The assertion that there are 3 of them stays, because without it an empty array would pass without checking anything.

The helper checks the colour first and the full record second, so a plain wrong colour is still reported as two readable values rather than as a memcmp result. Because the failing line is now inside a shared helper, the message carries a label for the array and the index of the vertex. It uses ASSERT_EQ, as the resource model's test already does, so a broken walk reports the first bad vertex of an array instead of flooding the output. The first two tests used EXPECT_EQ and reported every bad vertex, but an ASSERT_EQ in the helper returns only from the helper, so their remaining arrays are still checked.

The only new includes are cstring for memcmp and vector for the copies. No production code changes, and the stricter checks ask for nothing beyond what the interface comment already states. What the tests should pin down is the complete effect of the call: the requested colour in each vertex they expect to be coloured, and all other bytes as they were.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,24 @@
 
     static std::unique_ptr<IPMDModel> Parse(const CModelFileBuilder &b) {
         return std::unique_ptr<IPMDModel>(IPMDModel::Parse(b.bytes.data(), b.bytes.size()));
+    }
+
+    // Copies a vertex array, for comparison after the model has been recoloured.
+    static std::vector<Vertex3D> Snapshot(const Vertex3D *vertices, uint32_t count) {
+        return std::vector<Vertex3D>(vertices, vertices + count);
+    }
+
+    // Each vertex must hold `colour` and otherwise be byte for byte what it was in `before`.
+    // `what` names the array in failure messages.
+    static void ExpectRecoloured(const char *what, const Vertex3D *vertices,
+                                 const std::vector<Vertex3D> &before, PackedColour colour) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            ASSERT_EQ(vertices[i].colour, colour) << what << " vertex " << i;
+            Vertex3D expected = before[i];
+            expected.colour = colour;
+            ASSERT_EQ(std::memcmp(&vertices[i], &expected, sizeof expected), 0)
+                << what << " vertex " << i << " changed beyond its colour";
+        }
     }
 };
 
@@ -104,12 +124,13 @@
     auto model = Parse(BuildUnmaterialledModel());
     ASSERT_TRUE(model);
     const PackedColour red = MakePackedColour(255, 0, 0, 255);
+    const CPMDMesh &mesh = model->Mesh(0);
+    const CPMDPrimitive &own = mesh.primitives[1];
+    const auto sharedBefore = Snapshot(mesh.vertices, mesh.vertexCount);
+    const auto ownBefore = Snapshot(own.vertices, own.vertexCount);
     model->SetVertexColour(red);
-    const CPMDMesh &mesh = model->Mesh(0);
-    for (uint32_t i = 0; i < mesh.vertexCount; ++i)
-        EXPECT_EQ(mesh.vertices[i].colour, red);
-    for (uint32_t i = 0; i < mesh.primitives[1].vertexCount; ++i)
-        EXPECT_EQ(mesh.primitives[1].vertices[i].colour, red);
+    ExpectRecoloured("shared", mesh.vertices, sharedBefore, red);
+    ExpectRecoloured("own", own.vertices, ownBefore, red);
 }
 
 // With materials, colouring reaches the shared vertices and the groups' own vertices. The
@@ -118,17 +139,17 @@
     auto model = Parse(BuildMaterialledModel());
     ASSERT_TRUE(model);
     const PackedColour green = MakePackedColour(0, 255, 0, 128);
-    model->SetVertexColour(green);
-    const CPMDMesh &mesh = model->Mesh(0);
-    for (uint32_t i = 0; i < mesh.vertexCount; ++i)
-        EXPECT_EQ(mesh.vertices[i].colour, green);
+    const CPMDMesh &mesh = model->Mesh(0);
     const CPMDPrimitive &fan = mesh.groups[1].primitives[0];
-    for (uint32_t i = 0; i < fan.vertexCount; ++i)
-        EXPECT_EQ(fan.vertices[i].colour, green);
     const CPMDPrimitive &ungrouped = mesh.primitives[0];
     ASSERT_EQ(ungrouped.vertexCount, 3u);
-    for (uint32_t i = 0; i < ungrouped.vertexCount; ++i)
-        EXPECT_EQ(ungrouped.vertices[i].colour, 0xFFFFFFFFu);
+    const auto sharedBefore = Snapshot(mesh.vertices, mesh.vertexCount);
+    const auto fanBefore = Snapshot(fan.vertices, fan.vertexCount);
+    const auto ungroupedBefore = Snapshot(ungrouped.vertices, ungrouped.vertexCount);
+    model->SetVertexColour(green);
+    ExpectRecoloured("shared", mesh.vertices, sharedBefore, green);
+    ExpectRecoloured("fan", fan.vertices, fanBefore, green);
+    ExpectRecoloured("ungrouped", ungrouped.vertices, ungroupedBefore, 0xFFFFFFFFu);
 }
 
 // Resource 113 parses to one material whose texture comes from id 107. Rendering gives one
@@ -202,10 +223,10 @@
     std::unique_ptr<IPMDModel> model(LoadModelFromResource(113, nullptr, 0));
     ASSERT_TRUE(model);
     const PackedColour red = MakePackedColour(255, 0, 0, 255);
+    const CPMDMesh &mesh = model->Mesh(0);
+    const auto sharedBefore = Snapshot(mesh.vertices, mesh.vertexCount);
     model->SetVertexColour(red);
-    const CPMDMesh &mesh = model->Mesh(0);
-    for (uint32_t i = 0; i < mesh.vertexCount; ++i)
-        ASSERT_EQ(mesh.vertices[i].colour, red) << i;
+    ExpectRecoloured("shared", mesh.vertices, sharedBefore, red);
 }
 
 } // namespace
